The calculation sheet tests pin only a few of the values that the sheet takes over from its source. Of the belt tensions only T4 is checked, most entry boxes and lists are never set, no test gives the sheet a project, and a result row with an empty label would still pass. Extend the tests so that all four tensions, every typed and picked input and the whole title block are checked, unset inputs are shown to keep their rows, and empty result labels or values fail. The program's behaviour stays as it is.

The sheet is mostly a transfer job: texts from the input window, numbers from the computed record and the project's title block are carried into rows that somebody prints and signs. The likely mistakes in such code are an entry that is forgotten, a field copied from its neighbour, or a row that goes missing. The present tests sample that transfer in a few spots, so many of those mistakes would go unnoticed.

The tensions show this best. The source sets `T4` to -250.5 and leaves `T1`, `T2` and `T3` at their default of 0, and the only tension row compared by text is index 7. If `calculationSheet` filled `sheet.tensions.T2` from `T1`, both would be 0 and no expectation would look at them anyway. If the rows for `T2` and `T3` changed places, the loop over the listing would probably object to the labels, but nothing compares the numbers `T2` and `T3` in `sheet.tensions`.

I therefore give the other three tensions values of their own: 12000.5, 3000.25 and 2750.75. The listing converts each value to single precision before writing it, so I choose numbers with fractions of a half or a quarter and at most six significant digits. They survive the conversion exactly, and the expected texts are simply "12000.5", "3000.25" and "2750.75". With these values a copy of `T1` into `T2` gives 12000.5 where 3000.25 is expected, and the test fails.

The positions follow from what is already fixed. Index 7 is `T4`, and the listing numbers its `T1` line as the fifth, which is index 4, so `T2` and `T3` fall at 5 and 6. I write the expectations out one by one, in the same form as the existing three for `T4`, instead of building a table. Four short groups are easy to read, and a failure names the exact field. The negative `T4` stays, because it is the one that proves the sign is kept.

The loop that compares result rows with listing lines has a quieter weakness. It asks whether the label is found in the line, and `std::string::find` with an empty string returns position 0, which is not `npos`. A row whose label is "" therefore passes for any line. The second check joins value and unit, so a row with an empty value and the unit alone would pass too, as long as the unit occurs in the line. Requiring both label and value to be non-empty closes that hole, and the two existing `find` checks stay untouched.

I do not require a non-empty unit there. Whether each listing line carries a unit is a matter for the listing, and this test should not decide it.

For the inputs, the existing test looks rows up by label and does so for five of them. Extending that approach to all entries would mean spelling out every label in the test, which would mostly repeat the wording of the sheet. What I want to know is simpler: does each text that was typed or picked arrive, and does it arrive once? So I fill every `InputBox` and every `InputList`, both idler forms and the plough count with texts that all differ, and count the rows that hold each text.

Because `inputBoxes` and `inputLists` enumerate the controls, a control added to those arrays later is covered without touching the test. Box 3, the belt width, gets "103", and list 9, the belt type, gets "选项9". If the sheet left out the row for that list, the count for "选项9" would be 0 instead of 1; if one box fed two rows, its count would be 2. The limit of this check is that it does not tie a text to its label, so two swapped rows would still pass. The lookups by label in the existing test cover that for the rows they name.

The opposite case matters as well: an entry nobody filled in must keep its row, so that the printed sheet shows the gap. Today the only unset entry checked with an empty value is the return idler form. In that source 14 of the 15 boxes and 8 of the 9 lists are unset along with that form, which makes 23 rows with an empty value. The plough count is not among them, since it reads 无. I use a lower bound here, because the claim is that these 23 rows are present, and an additional row without a value would not contradict it.

Counting rows by value is needed in both tests, so it becomes a small function, `rowsHolding`, at the top of the anonymous namespace. A plain loop is enough and needs no further header. It compares the whole value and does not search for a substring, so the plough count "2" is not mistaken for a box text such as "102".

The title block gets its own test. The source carries a `ProjectInfo` in which every text except the date is filled, each with a different content, and the sheet's project must equal it with the given date put in. `ProjectInfo` has a defaulted `operator==`, so one comparison covers all ten members, and it would also cover a member added later once the test fills it. I use `EXPECT_TRUE` on that comparison because the struct has no printer, and a dump of its bytes would help nobody. The project's own date stays empty on purpose: the choice between a project's date and another day belongs to `sheetDate`, and mixing it in here would blur what fails.

Two things I leave out deliberately. The sag tensions in the profile are probably taken from the working values of the same name, but that still has to be checked before a test fixes it. The notes and the equipment rows follow rules of their own and deserve separate cases. The comment at the head of the tests should also mention the title block and the tensions, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The calculation sheet's contents: its date, the inputs as typed and picked, the results as the
-// listing writes them, and default file names from the project.
+// The calculation sheet's contents: its date and title block, the inputs as typed and picked, the
+// results as the listing writes them, the belt tensions, and default file names from the project.
 #include <gtest/gtest.h>
 
 #include "core/calc/results_listing.h"
@@ -8,6 +8,17 @@
 
 namespace dtii {
 namespace {
+
+// How many rows have exactly `value` as their value.
+int rowsHolding(const std::vector<SheetField>& rows, const std::string& value) {
+    int count = 0;
+    for (const SheetField& row : rows) {
+        if (row.value == value) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(SheetDate, TheProjectsDateElseTheFixedDayElseToday) {
     const std::time_t now = 1765180800;  // 2025-12-08 08:00 UTC
@@ -45,6 +56,9 @@
     source.typed.lists[InputList::beltType] = "尼龙帆布NN-200";
     source.typed.carryingIdlerForm = "槽形托辊";
     source.record.shared.Fu = 9208.972;
+    source.record.shared.T1 = 12000.5;
+    source.record.shared.T2 = 3000.25;
+    source.record.shared.T3 = 2750.75;
     source.record.shared.T4 = -250.5;
     source.record.input.L = 100;
     const CalculationSheet sheet = calculationSheet(source, "2026年1月2日");
@@ -60,6 +74,8 @@
     EXPECT_EQ(input("输送带类型"), "尼龙帆布NN-200|");
     EXPECT_EQ(input("上托辊形式"), "槽形托辊|");
     EXPECT_EQ(input("下托辊形式"), "|");
+    // Unset are 14 boxes, 8 lists and the return idler form; each of them still has its row.
+    EXPECT_GE(rowsHolding(sheet.inputs, ""), 14 + 8 + 1);
     // An unset plough count reads as 无, with its unit kept.
     EXPECT_EQ(input("犁式卸料器"), "无|台");
     EXPECT_EQ(sheet.project.date, "2026年1月2日");
@@ -71,16 +87,59 @@
     for (std::size_t i = 0; i < listing.size(); ++i) {
         const std::string line =
             std::string(listing[i].label) + listing[i].value + "" + std::string(listing[i].unit);
+        // An empty text is found in any line, so the label and the value must hold something.
+        EXPECT_FALSE(sheet.results[i].label.empty()) << line;
+        EXPECT_FALSE(sheet.results[i].value.empty()) << line;
         EXPECT_NE(line.find(sheet.results[i].label), std::string::npos) << line;
         EXPECT_NE(line.find(sheet.results[i].value + sheet.results[i].unit), std::string::npos);
     }
     EXPECT_EQ(sheet.results[0].value, "9208.972");
-    // Index 7 is T4. Its negative value keeps the sign in the text, and the sheet's tensions copy
-    // T4 and the length L as numbers.
+    // Indexes 4 to 7 are T1 to T4. The negative T4 keeps its sign in the text, and the sheet's
+    // tensions copy all four and the length L as numbers.
+    EXPECT_EQ(sheet.results[4].label, "T1");
+    EXPECT_EQ(sheet.results[4].value, "12000.5");
+    EXPECT_DOUBLE_EQ(sheet.tensions.T1, 12000.5);
+    EXPECT_EQ(sheet.results[5].label, "T2");
+    EXPECT_EQ(sheet.results[5].value, "3000.25");
+    EXPECT_DOUBLE_EQ(sheet.tensions.T2, 3000.25);
+    EXPECT_EQ(sheet.results[6].label, "T3");
+    EXPECT_EQ(sheet.results[6].value, "2750.75");
+    EXPECT_DOUBLE_EQ(sheet.tensions.T3, 2750.75);
     EXPECT_EQ(sheet.results[7].label, "T4");
     EXPECT_EQ(sheet.results[7].value, "-250.5");
     EXPECT_DOUBLE_EQ(sheet.tensions.T4, -250.5);
     EXPECT_DOUBLE_EQ(sheet.tensions.length, 100);
+}
+
+TEST(CalculationSheet, EveryTypedAndPickedTextHasOneInputRow) {
+    SheetSource source;
+    // Each text differs from all the others, so an entry left out or shown twice is noticed.
+    std::vector<std::string> texts;
+    for (const InputBox box : inputBoxes) {
+        source.typed.boxes[box] = texts.emplace_back(std::to_string(100 + controlNumber(box)));
+    }
+    for (const InputList list : inputLists) {
+        source.typed.lists[list] =
+            texts.emplace_back("选项" + std::to_string(controlNumber(list)));
+    }
+    source.typed.carryingIdlerForm = texts.emplace_back("槽形托辊");
+    source.typed.returnIdlerForm = texts.emplace_back("平行托辊");
+    source.typed.ploughTrippers = texts.emplace_back("2");
+    const CalculationSheet sheet = calculationSheet(source, "2026年1月2日");
+    for (const std::string& text : texts) {
+        EXPECT_EQ(rowsHolding(sheet.inputs, text), 1) << text;
+    }
+}
+
+TEST(CalculationSheet, TheTitleBlockIsTheProjectWithTheGivenDate) {
+    // Every text but the date is filled, each with its own content.
+    ProjectInfo project{"某矿主井", "甲",     "乙",       "",   "JS-01",
+                        "A版",      "施工图", "某设计院", "丙", "丁"};
+    SheetSource source;
+    source.typed.project = project;
+    const CalculationSheet sheet = calculationSheet(source, "2026年1月2日");
+    project.date = "2026年1月2日";
+    EXPECT_TRUE(sheet.project == project);
 }
 
 TEST(ProjectFileName, TheProjectNameMadeSafeElseTheFallback) {
